The command service test judges a line only by its reply. It does not check that an accepted line leaves its values in the service, or that a refused line leaves the services' values alone. It also claims that a refused line waits for the calls before it, yet sends no call ahead of the line, so that claim is untested. Only one connection is ever open at a time.

Please cover these points: representative accepted lines on both buses, refused lines, a refusal behind an earlier call, and two peers connected at once, one of which then leaves.

The lines test sends the row's line, then an enabled call for the tap sensor, and looks at two replies. Everything it asserts comes from those two strings: the field count, the first four fields, the message, and the rule that a message appears exactly when an error name does. The services that receive the calls live in the same process as the test, but nothing in this function asks them what they hold afterwards.

That leaves two kinds of fault undetected. A service could answer setAlsValue:7::: for a line and still have passed on a wrong value, or arguments in the wrong order. In the other direction, a line could be refused with the right error text after part of it has already taken effect. Both would pass, because the reply alone is correct.

The comment above the exchange also promises more than the code does. It says that a line answered without a call still waits for the calls before it, but the row's line is the first thing sent on a fresh connection, so there is no earlier call to wait for. An implementation that sends refusals immediately, ahead of outstanding D-Bus replies, would pass every row.

The unknown type row shows this. Its line is setAlsValue with float:1.5, followed by enabled with string:tap. The refusal comes first and enabled:tap:true:: second, whether or not refusals are queued behind calls. With a call for the accelerometer ahead of it, the expected order is enabled:accelerometer:true::, then the refusal, then enabled:tap:true::. A refusal that jumps the queue would now arrive in first place and fail the comparison.

I therefore place the row's line between two calls that differ in their sensor name. Two identical enabled calls would make the first and last replies interchangeable, which weakens the order check. The sensor service starts with every sensor enabled, and its keys name both accelerometer and tap, so both answers are known to be true. Neither call changes a value, which matters for the next check.

For refused lines I take a snapshot of the held values before the exchange and compare it afterwards whenever the expected reply carries an error name. By then all three replies are in, including the one to the call sent after the refused line, so the comparison does not race with a call still under way. Rows without an error name skip this comparison, since they are supposed to change something.

The snapshot joins the state of both services into one map. SensorService uses keys of the form sensor.value, while PositioningService uses plain names such as latitude and speed, so the two sets do not collide. One map is better than a separate comparison per bus, because a call that ends up at the wrong service shows up as well.

One more refused row makes the snapshot useful for partial damage: setAccelerometerValues with int32:1 int32:2 int32:3.5. The first two arguments are good and the third is not. The expected reply is the method name, empty arguments and result, InvalidCommand, and a message containing invalid int32 value '3.5'. The state must be untouched, so the two good numbers must not reach the accelerometer.

Accepted lines get their own data-driven function instead of another column in the existing one. The rows there describe replies, and some accepted effects need two lines to express, such as a later value replacing an earlier one. Each new row gives the lines to send and the keys that must change. For setAccelerometerValues with int32:11 int32:-22 int32:33, the reply check alone cannot show which axis received which number; the new row requires 11, -22 and 33 under x, y and z.

The effects check first compares each named key, because a QVariant comparison prints the two values when it fails, and then compares the whole map, so a side effect on any other key fails too. It also verifies beforehand that the starting value differs from the wanted one. Without that, a row could pass although its call did nothing. The doubles I use, 60.5, -24.25 and 12.75, are exactly representable, so equality is safe.

For these rows I check only that each reply ends in three colons, meaning an empty result, error name and message. I do not spell out how several arguments or doubles are written back in the reply, because that format is not what these rows are about. Loading a track is left out of the effects rows: it may also move the current position, and the whole-map comparison would then depend on a detail I would still have to check.

CommandService is declared to accept any number of peers and to answer each in the order of its lines. To test that, lines from two sockets have to be interleaved before either side is waited for. The exchange helper cannot do this, because it sends and waits in one step. I split the waiting half into a collect helper that works on an existing QSignalSpy, and exchange keeps its behaviour by calling it. Replies for the second socket that arrive while the first is being waited for are already recorded by its own spy.

The first peer sets the light value to 1 through 5 and the second sets the accelerometer to -1 through -5. The methods and signs differ, so a reply delivered to the wrong peer or out of order makes the list comparison fail. Both peers deliberately use the system bus, since that is where their calls mix most closely. Afterwards the first socket closes: clientCount has to fall to 1 while connectionCount stays at 2, and the second peer must still get an answer. The falling count is polled with QTRY_COMPARE, because the service learns of the close through the event loop.

The descriptions at the top of the test and above the class have to follow, because they speak of one line plus one following call, and of unusual lines and error replies only. No production code needs to change. What the tests should pin down is the behaviour the service headers already describe: values are kept as they come, a disabled sensor still keeps what it is sent, and replies stay in order per peer.

@@ -3,8 +3,10 @@
  * the system or session bus, and answers each with one colon-separated reply. initTestCase starts
  * two private bus daemons and opens four named connections: services register on one connection
  * per bus, and the command service calls from the other. init builds fresh services and a listener
- * for each row, and cleanup drops them. Every row sends its line followed by a known good call,
- * then checks both replies.
+ * for each row, and cleanup drops them. Each row of lines sends its line between two known good
+ * calls, checks the three replies, and checks that a refused line changed nothing. Each row of
+ * effects checks what accepted lines leave in the services, and peers checks that two connections
+ * open at once each get their own replies.
  */
 #include <guest/commandservice.h>
 #include <guest/dbusdaemon.h>
@@ -56,16 +58,12 @@
     return connected.wait(5000) ? std::move(socket) : nullptr;
 }
 
-// Sends all lines at once, then collects as many replies.
-QStringList exchange(QWebSocket &socket, const QStringList &lines)
-{
-    // The spy is attached before sending, so replies that arrive early are still counted.
-    QSignalSpy replies(&socket, &QWebSocket::textMessageReceived);
-    for (const QString &line : lines)
-        socket.sendTextMessage(line);
+// Waits for count replies on a spy that was attached before the lines went out.
+QStringList collect(QSignalSpy &replies, int count)
+{
     // Stops once every line has a reply, or when 5 s pass with no new one; a short list then fails
-    // the caller's size check.
-    while (replies.count() < lines.size() && replies.wait(5000)) {
+    // the caller's check.
+    while (replies.count() < count && replies.wait(5000)) {
     }
     QStringList result;
     // Each spy entry holds the signal's arguments, and the first one is the message text.
@@ -73,10 +71,21 @@
         result.append(reply.first().toString());
     return result;
 }
+
+// Sends all lines at once, then collects as many replies.
+QStringList exchange(QWebSocket &socket, const QStringList &lines)
+{
+    // The spy is attached before sending, so replies that arrive early are still counted.
+    QSignalSpy replies(&socket, &QWebSocket::textMessageReceived);
+    for (const QString &line : lines)
+        socket.sendTextMessage(line);
+    return collect(replies, lines.size());
+}
 } // namespace
 
 // The guest's services where the end-to-end test does not take them: lines
-// that the plug-in does not send, and error replies.
+// that the plug-in does not send, error replies, what the lines leave in the
+// services, and several peers at once.
 class tst_CommandService : public QObject
 {
     Q_OBJECT
@@ -153,6 +162,9 @@
         bad("double space", sensorsLine("setGyroscopeValues", "double:1  double:2 double:3"), "setGyroscopeValues",
             "empty argument");
         bad("int32 with a fraction", als("int32:1.5"), "setAlsValue", "invalid int32 value '1.5'");
+        // The good arguments in front must not reach the service either.
+        bad("bad value after good ones", sensorsLine("setAccelerometerValues", "int32:1 int32:2 int32:3.5"),
+            "setAccelerometerValues", "invalid int32 value '3.5'");
         // The row's message is matched as a substring, so only the part that names the value is
         // given here.
         bad("double with a comma", sensorsLine("setGyroscopeX", "double:1,5"), "setGyroscopeX", "double value '1,5'");
@@ -167,14 +179,17 @@
         auto socket = connectClient(*m_service);
         QVERIFY(socket);
 
-        // All in one go with a call after: a line answered without a call still
-        // waits for the calls before it, and a bad line does not end the connection.
-        const QStringList replies = exchange(*socket, {line, sensorsLine("enabled", "string:tap")});
-        QCOMPARE(replies.size(), 2);
+        const QVariantMap before = state();
+        // All in one go between two calls: a line answered without a call still
+        // waits for the call before it, and a bad line does not end the connection.
+        const QStringList replies = exchange(*socket, {sensorsLine("enabled", "string:accelerometer"), line,
+                                                       sensorsLine("enabled", "string:tap")});
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(replies.first(), QStringLiteral("enabled:accelerometer:true::"));
         QCOMPARE(replies.last(), QStringLiteral("enabled:tap:true::"));
         // Splitting on ':' is sound only because values and messages carry no colon, which the
         // five-field check confirms.
-        const QStringList fields = replies.first().split(QLatin1Char(':'));
+        const QStringList fields = replies.at(1).split(QLatin1Char(':'));
         const QStringList expected = reply.split(QLatin1Char(':'));
         QCOMPARE(fields.size(), 5);
         // Method, arguments, result and error name must match exactly; the message is compared by
@@ -183,9 +198,109 @@
         QVERIFY2(fields.at(4).contains(expected.at(4)), qPrintable(fields.at(4)));
         // A message appears exactly when an error name does.
         QCOMPARE(fields.at(4).isEmpty(), fields.at(3).isEmpty());
+        // A line answered with an error leaves the values of both services as they were.
+        if (!expected.at(3).isEmpty())
+            QCOMPARE(state(), before);
+    }
+
+    void effects_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QVariantMap>("changes");
+        // The changes are the keys of state() that the lines set; all others must stay.
+        const auto row = [](const char *name, const QStringList &sent, const QVariantMap &changes) {
+            QTest::newRow(name) << sent << changes;
+        };
+
+        row("three arguments", {sensorsLine("setAccelerometerValues", "int32:11 int32:-22 int32:33")},
+            {{"accelerometer.x", 11}, {"accelerometer.y", -22}, {"accelerometer.z", 33}});
+        row("one value of three", {sensorsLine("setAccelerometerY", "int32:-22")}, {{"accelerometer.y", -22}});
+        row("later value wins",
+            {sensorsLine("setAccelerometerX", "int32:11"), sensorsLine("setAccelerometerX", "int32:12")},
+            {{"accelerometer.x", 12}});
+        row("sensor disabled", {sensorsLine("disableSensor", "string:tap")}, {{"tap.enabled", false}});
+        // Disabling does not gate injection.
+        row("value for a disabled sensor",
+            {sensorsLine("disableSensor", "string:accelerometer"), sensorsLine("setAccelerometerX", "int32:11")},
+            {{"accelerometer.enabled", false}, {"accelerometer.x", 11}});
+        row("doubles on the session bus", {gpsLine("setPosition", "double:60.5 double:-24.25 double:12.75")},
+            {{"latitude", 60.5}, {"longitude", -24.25}, {"altitude", 12.75}});
+        row("boolean on the session bus", {gpsLine("setTrackLooped", "boolean:true")}, {{"looped", true}});
+        row("both buses in turn",
+            {sensorsLine("setAccelerometerZ", "int32:33"), gpsLine("setTrackSpeed", "int32:2")},
+            {{"accelerometer.z", 33}, {"speed", 2}});
+    }
+
+    void effects()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QVariantMap, changes);
+        auto socket = connectClient(*m_service);
+        QVERIFY(socket);
+
+        QVariantMap expected = state();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            // A value held from the start would prove nothing.
+            QVERIFY2(expected.value(it.key()) != it.value(), qPrintable(it.key()));
+            expected.insert(it.key(), it.value());
+        }
+
+        const QStringList replies = exchange(*socket, sent);
+        QCOMPARE(replies.size(), sent.size());
+        // None of these methods returns a value, so result, error name and message are all empty.
+        for (const QString &reply : replies)
+            QVERIFY2(reply.endsWith(QLatin1String(":::")), qPrintable(reply));
+
+        // Key by key first, since a failure then prints both values.
+        const QVariantMap after = state();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+        QCOMPARE(after, expected);
+    }
+
+    void peers()
+    {
+        auto first = connectClient(*m_service);
+        QVERIFY(first);
+        auto second = connectClient(*m_service);
+        QVERIFY(second);
+        QTRY_COMPARE(m_service->clientCount(), 2);
+        QCOMPARE(m_service->connectionCount(), 2);
+
+        // Both send before either is waited for, so their calls mix on the one system bus.
+        QSignalSpy firstReplies(first.get(), &QWebSocket::textMessageReceived);
+        QSignalSpy secondReplies(second.get(), &QWebSocket::textMessageReceived);
+        QStringList firstExpected;
+        QStringList secondExpected;
+        for (int i = 1; i <= 5; ++i) {
+            first->sendTextMessage(sensorsLine("setAlsValue", QStringLiteral("int32:%1").arg(i)));
+            second->sendTextMessage(sensorsLine("setAccelerometerX", QStringLiteral("int32:%1").arg(-i)));
+            firstExpected.append(QStringLiteral("setAlsValue:%1:::").arg(i));
+            secondExpected.append(QStringLiteral("setAccelerometerX:%1:::").arg(-i));
+        }
+        QCOMPARE(collect(firstReplies, firstExpected.size()), firstExpected);
+        QCOMPARE(collect(secondReplies, secondExpected.size()), secondExpected);
+
+        // One peer leaving does not disturb the other.
+        first->close();
+        QTRY_COMPARE(m_service->clientCount(), 1);
+        QCOMPARE(m_service->connectionCount(), 2);
+        QCOMPARE(exchange(*second, {sensorsLine("enabled", "string:tap")}),
+                 QStringList(QStringLiteral("enabled:tap:true::")));
     }
 
 private:
+    // What both services hold, in one map: sensor keys have a dot and positioning keys have none,
+    // so they do not collide.
+    QVariantMap state() const
+    {
+        QVariantMap result = m_sensors->state();
+        const QVariantMap positioning = m_positioning->state();
+        for (auto it = positioning.cbegin(); it != positioning.cend(); ++it)
+            result.insert(it.key(), it.value());
+        return result;
+    }
+
     // Declared before the daemons, so the runtime directory is created before them and removed
     // after them.
     QTemporaryDir m_runtimeDir;
